The format help tests follow only one save per sheet. Once an alert has appeared, the wait in the fixture treats it as the outcome of any later save, so trying another place after a failure cannot be tested reliably. The save panel is opened and cancelled but not accepted, and nothing covers leaving the sheet while the example is being written.

Make repeated saves on one sheet testable. Cover a retry and a second failure, reopening the panel after cancelling, accepting it, closing by Done, Escape and the close button, and pressing Done during a write. Keep the existing checks.

The weak point is the condition that ends the wait in `saveExampleTo`. It returns true when `messageBoxes.lastShown()` holds a value or when the file at `path` equals the example. The first half works for one save, but `lastShown()` reports what the latest alert said, and `MessageBoxes` offers no way to clear it. From the first alert onwards that half is true for as long as the fixture lives.

Take a sheet whose first save goes to `not-a-folder/script-example.md`, where `not-a-folder` is a regular file. The alert "Could not save the example file." appears and the test dismisses it. A second save to `second-try.md` in the temporary folder then runs under the present lines, and the condition is already true on its first evaluation, although the new file may not exist yet. Only the later wait on `writing()` is left, and it helps only if the write has already begun when the click returns.

What the wait should ask is whether an alert is on screen now. `current()` gives the box on screen, so I combine it with `isVisible()` in a small fixture query, `alertOnScreen`. In the same example the dismissed box is hidden, so the query gives false, and `second-try.md` does not hold the example yet. The wait therefore continues until the complete text is on disk or a new alert appears. The check on `writing()` still follows it.

I considered remembering the previous `lastShown()` and comparing it with the next one. Two failures at the same path probably produce the same title and message, so the comparison would miss the second alert. Recreating the fixture for each save would avoid the stale value, but it would also discard the situation worth testing, namely one sheet that is used again after an error.

The present comment admits a second false ending: a target that already holds the example satisfies the condition before anything is written. I turn that warning into a check at the start of a save. If an alert is still on screen or the target already holds the example, the fixture records a failure that says the wait would prove nothing. A future test that makes this mistake then fails with a reason and does not pass by accident.

The fixture also has to let a test act between the click and the end of the write. I split the present function into `startSaving`, which sets the answer and clicks, and `waitForOutcome`, which waits for the alert or the file and then for `writing()` to become false. `saveExampleTo` stays as the combination of the two, so existing calls keep their form. The order inside `startSaving` still matters, because the click is what asks for the file name.

Saving through the real panel needs its own case. The seam `setNextFileName()` answers without showing a panel, and the present panel test ends in `reject()`, so an accepted panel is never followed through to a file. The new case selects `script-example.md` in a temporary folder, accepts, and expects exactly that one file, hidden files included, with the example text and no alert. I keep the proposed name on purpose: `QFileDialog::selectFile()` may leave the name field alone while it has keyboard focus, and the proposal is then already the right name.

`accept()` is protected in `QFileDialog` but public in `QDialog`, so the test calls it through a `QDialog` pointer. That still dispatches to the panel's own override, which reports the chosen file. The target does not exist beforehand, so no overwrite question should get in the way.

Cancelling deserves one more step too. After the present checks have shown that nothing was written, the test presses the save button again and expects a visible panel with the same proposed name. This would catch a sheet that keeps its button blocked, or forgets the proposal, after a cancelled attempt.

For failures I add two cases. One fails, dismisses the alert and saves to another name in the same folder, expecting the example there, no alert on screen and an open sheet. The other fails twice at the same path and expects an alert each time. In that second case an answer based on `lastShown()` would be satisfied by the first alert even if the second never appeared, while `alertOnScreen` is false between the two.

All the failure cases need a regular file where a folder is expected, so the set-up moves into a helper. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so it reports a file that cannot be created with `ADD_FAILURE`, as the fixture does already. The existing failure test keeps its checks on the title, the message and the visible alert, and it now also confirms that dismissal takes the alert off the screen.

Closing an idle sheet is simple to pin down. Pressing Done emits `accepted` once and hides the sheet. Escape, sent to the prompt so that the text area must let it through, and `close()` both emit `rejected` once and hide it. These complement the present test, in which Return reaches the sheet from the prompt.

Closing during a write needs more careful expectations. The contract of `done()` says that it waits for a write in progress so that the outcome is not lost, but it does not say whether the sheet closes within the click, later, or at a further press. I therefore check only what holds in each of these cases: right after the click the sheet is not both hidden and still writing. Afterwards the file must be complete, or, for a path that cannot be written, the error must have been reported.

In that last failure case I wait on `lastShown()` and not on the visible box. The fixture is new and has had no earlier alert, so the value cannot be stale, and the sheet beneath the alert might already be closed, which could affect whether the box counts as visible. What must survive is the report itself, so the test checks its title and then waits for `writing()` to become false. The exact moment of closing is still worth checking in the sheet's own code before anyone writes a stricter test.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet that explains the script format: its layout, copying the prompt, saving the
  * example file and closing. A small fixture opens the sheet with its own file dialogs and message
- * boxes, so a test can choose the path in advance or inspect the panel and alert that appear.
+ * boxes, so a test can choose the path in advance or answer the panel and alert that appear, and
+ * can save more than once from the same sheet.
  * Saving finishes after the click returns, so the fixture waits first for a visible outcome and
  * then for the sheet to stop writing. The file tests work in temporary folders and check the disk
  * as well as the widgets.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,21 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once the file holds the complete example; a half-written file does not count.
+bool holdsExample(const QString& path) {
+    return contents(path) == ScriptFormat::example().toUtf8();
+}
+
+// Creates an empty regular file in `folder` and returns its path. Using that path as a folder
+// makes a write fail, even for root.
+QString regularFileIn(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(u"not-a-folder"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "could not create " << path.toStdString();
+    return path;
 }
 
 // A format help sheet shown on its own, with panels and alerts a test can answer.
@@ -40,24 +57,47 @@
             ADD_FAILURE() << "the sheet did not show";
     }
     QAbstractButton* button(const QString& name) const { return buttonNamed(sheet.get(), name); }
-    // Saves the example to `path` as if the user had picked it in the panel, and waits for the write.
-    void saveExampleTo(const QString& path) {
+    // Whether an alert is open now. MessageBoxes::lastShown() also remembers dismissed ones, so it
+    // cannot tell the outcome of a second save.
+    bool alertOnScreen() const {
+        const QMessageBox* box = messageBoxes.current();
+        return box && box->isVisible();
+    }
+    void dismissAlert() {
+        if (!alertOnScreen()) {
+            ADD_FAILURE() << "there is no alert to dismiss";
+            return;
+        }
+        messageBoxes.current()->accept();
+    }
+    // Opens the real save panel, for tests that answer it themselves.
+    QFileDialog* openSavePanel() {
+        button(u"Save example .md\u2026"_s)->click();
+        return fileDialogs.current();
+    }
+    // Asks for the example at `path` as if the user had picked it in the panel, without waiting.
+    void startSaving(const QString& path) {
+        // Either of these would end waitForOutcome() at once, before anything was written.
+        if (alertOnScreen() || holdsExample(path))
+            ADD_FAILURE() << "waiting for this save would prove nothing";
         // The answer has to be in place before the click, because the click is what asks for a
         // file name.
         fileDialogs.setNextFileName(path);
         button(u"Save example .md\u2026"_s)->click();
-        // Ends on an alert or on the complete example text, so a half-written file does not count.
-        // A target that already held the example would satisfy this at once, before anything was
-        // written.
-        const auto ended = [&] {
-            return messageBoxes.lastShown() || contents(path) == ScriptFormat::example().toUtf8();
-        };
+    }
+    // Waits until the example is at `path` or an alert is open, and the write has ended.
+    void waitForOutcome(const QString& path) {
+        const auto ended = [&] { return alertOnScreen() || holdsExample(path); };
         if (!QTest::qWaitFor(ended))
             ADD_FAILURE() << "the example was neither written nor refused";
         // The bytes can be on disk before the sheet has noted the end of the write, so this is a
         // separate wait.
         if (!QTest::qWaitFor([this] { return !sheet->writing(); }))
             ADD_FAILURE() << "the write did not end";
+    }
+    void saveExampleTo(const QString& path) {
+        startSaving(path);
+        waitForOutcome(path);
     }
 
     // Both come before the sheet because its constructor is given them. Members are destroyed in
@@ -155,8 +195,7 @@
 TEST(FormatHelpExample, TheSavePanelProposesTheExampleNameAndCancellingWritesNothing) {
     QTemporaryDir folder;
     OpenFormatHelp open;
-    open.button(u"Save example .md\u2026"_s)->click();
-    QFileDialog* panel = open.fileDialogs.current();
+    QFileDialog* panel = open.openSavePanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -175,15 +214,37 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(open.messageBoxes.lastShown());
     EXPECT_TRUE(open.sheet->isVisible());
+
+    // A cancelled panel must not use up the button: it asks again with the same proposal.
+    panel = open.openSavePanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_FALSE(panel->selectedFiles().isEmpty());
+    EXPECT_TRUE(panel->selectedFiles().constFirst().endsWith(u"/script-example.md"_s));
+    panel->reject();
+}
+
+TEST(FormatHelpExample, AcceptingTheSavePanelWritesTheExampleThere) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"script-example.md"_s);
+    OpenFormatHelp open;
+    QFileDialog* panel = open.openSavePanel();
+    ASSERT_TRUE(panel);
+    // Keeps the proposed name, because selectFile() may leave a focused name field as it is.
+    panel->selectFile(path);
+    // QFileDialog makes accept() protected; in QDialog it is public.
+    static_cast<QDialog*>(panel)->accept();
+    open.waitForOutcome(path);
+
+    EXPECT_TRUE(holdsExample(path));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"script-example.md"_s});
+    EXPECT_FALSE(open.messageBoxes.lastShown());
+    EXPECT_TRUE(open.sheet->isVisible());
 }
 
 TEST(FormatHelpExample, AFailingWriteShowsTheSystemsReasonAndKeepsTheSheet) {
     QTemporaryDir folder;
-    // A regular file where the folder should be fails even for root.
-    const QString blocker = folder.filePath(u"not-a-folder"_s);
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString blocker = regularFileIn(folder);
 
     OpenFormatHelp open;
     // The path treats a regular file as a folder, so the write cannot succeed and the fixture's
@@ -201,9 +262,85 @@
     EXPECT_TRUE(open.messageBoxes.current()->isVisible());
     // Dismissing the alert must leave the sheet open and its button usable, so the user can try
     // another place.
-    open.messageBoxes.current()->accept();
+    open.dismissAlert();
+    EXPECT_FALSE(open.alertOnScreen());
     EXPECT_TRUE(open.sheet->isVisible());
     EXPECT_TRUE(open.button(u"Save example .md\u2026"_s)->isEnabled());
+}
+
+TEST(FormatHelpExample, AfterAFailureTheExampleCanBeSavedElsewhere) {
+    QTemporaryDir folder;
+    OpenFormatHelp open;
+    open.saveExampleTo(regularFileIn(folder) + u"/script-example.md"_s);
+    open.dismissAlert();
+
+    const QString path = folder.filePath(u"second-try.md"_s);
+    open.saveExampleTo(path);
+    EXPECT_TRUE(holdsExample(path));
+    EXPECT_FALSE(open.alertOnScreen());
+    EXPECT_TRUE(open.sheet->isVisible());
+}
+
+TEST(FormatHelpExample, ASecondFailureShowsAnAlertAgain) {
+    QTemporaryDir folder;
+    const QString path = regularFileIn(folder) + u"/script-example.md"_s;
+    OpenFormatHelp open;
+    open.saveExampleTo(path);
+    open.dismissAlert();
+    ASSERT_FALSE(open.alertOnScreen());
+
+    open.saveExampleTo(path);
+    EXPECT_TRUE(open.alertOnScreen());
+    open.dismissAlert();
+    EXPECT_TRUE(open.sheet->isVisible());
+}
+
+TEST(FormatHelpDone, TheDoneButtonAcceptsTheSheet) {
+    OpenFormatHelp open;
+    QSignalSpy accepted(open.sheet.get(), &QDialog::accepted);
+    open.button(u"Done"_s)->click();
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_FALSE(open.sheet->isVisible());
+}
+
+TEST(FormatHelpDone, EscapeAndTheCloseButtonRejectTheSheet) {
+    {
+        OpenFormatHelp open;
+        QSignalSpy rejected(open.sheet.get(), &QDialog::rejected);
+        QTest::keyClick(widgetNamed<QPlainTextEdit>(open.sheet.get(), u"Prompt"_s), Qt::Key_Escape);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_FALSE(open.sheet->isVisible());
+    }
+    OpenFormatHelp open;
+    QSignalSpy rejected(open.sheet.get(), &QDialog::rejected);
+    open.sheet->close();
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(open.sheet->isVisible());
+}
+
+TEST(FormatHelpDone, DoneDuringAWriteStillLeavesTheWholeExample) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"script-example.md"_s);
+    OpenFormatHelp open;
+    open.startSaving(path);
+    open.button(u"Done"_s)->click();
+    // Whenever the sheet closes, it must not be gone while it is still writing.
+    EXPECT_TRUE(open.sheet->isVisible() || !open.sheet->writing());
+    open.waitForOutcome(path);
+    EXPECT_TRUE(holdsExample(path));
+    EXPECT_FALSE(open.messageBoxes.lastShown());
+}
+
+TEST(FormatHelpDone, DoneDuringAFailingWriteStillReportsTheError) {
+    QTemporaryDir folder;
+    OpenFormatHelp open;
+    open.startSaving(regularFileIn(folder) + u"/script-example.md"_s);
+    open.button(u"Done"_s)->click();
+    EXPECT_TRUE(open.sheet->isVisible() || !open.sheet->writing());
+    // Asks what was reported and not what is on screen, as the sheet under the alert may be closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.messageBoxes.lastShown().has_value(); }));
+    EXPECT_EQ(open.messageBoxes.lastShown()->title, u"Could not save the example file."_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open.sheet->writing(); }));
 }
 
 TEST(FormatHelpDone, ReturnClosesTheSheetFromThePrompt) {
